The incident type tests refer to codes as plain numbers, so nothing ties the IncidentType enumerators to the codes and names being checked. If two enumerators swapped values, these tests would still pass, while code that uses the enumerators would report the wrong incident. Please have the tests hold each of the 32 enumerators to its code, English name and French name. They should also state through enumerators which codes share a reported name, and which type such a code becomes after conversion to a name and back. Existing checks must stay.

The table in NameTablesByCode describes each incident type with three values: an integer code, an English name and a French name. The loop below it passes row.code to IncidentTypeEnglishName and IncidentTypeFrenchName and compares the texts. That pins the name tables well, but it pins them only against literal integers. The header also declares an enum IncidentType with an explicit value for each of the codes 0 to 31, and that enum is the form in which other code most probably writes these codes. The rows do not mention it, so a wrong value in the enum goes unnoticed here.

A concrete case shows the gap. Suppose someone exchanges the values of INCIDENT_INTRUSION and INCIDENT_QUEUE, so that INCIDENT_QUEUE becomes 8 and INCIDENT_INTRUSION becomes 9. The row for code 9 still holds "QUEUE" and "DEP_FILE", and the tables still return those texts for 9, so the present loop passes. A caller that asks for the English name of INCIDENT_QUEUE would now get "INTRUSION". Once the row also carries INCIDENT_QUEUE, the loop compares 8 with 9 and fails, and the message includes "QUEUE".

I put the enumerator in the existing rows rather than in a second table. A separate list of enumerators and numbers would repeat all 32 codes, and the link between an enumerator and its names would exist only by matching two tables by eye. With one row per code, the number, the enumerator and both names stand side by side, so a reader can see at once that they belong together. The cost is that two entries no longer fit comfortably on one line, so the table becomes one entry per line.

I also considered deriving the enumerator from the English name with a macro that pastes INCIDENT_ in front of it. The spellings are too irregular for that. Code 20 is INCIDENT_PARKING_VIOLATION but its name is "ParkingViolation", and code 24 is INCIDENT_FUTURE24 while its name is "INC_FUTURE24". Writing the enumerators out is longer, but it needs no exceptions and keeps the test free of macro tricks.

The integer column stays. If I replaced it with the enumerator, the loop would index the tables by whatever value the enum has. A swap would then still show up as a wrong name, but a simultaneous swap in the enum and the tables would pass, although the numbers themselves would have changed meaning. Keeping the literal code and adding a comparison of row.type with row.code covers that case, and it also keeps every lookup in the loop exactly as it is today.

The comparison needs no cast. IncidentType is an unscoped enum with int32_t as its underlying type, so it converts implicitly to int, and EXPECT_EQ can compare the two and print both as numbers. For the same reason an enumerator can be passed directly to IncidentTypeName, which takes an int. I place the new check first in the loop body, so that a wrong enumerator is the first thing reported for its row, with the English name as the label.

The name lookup returns a plain int, and the natural thing for a caller is to compare that int with an enumerator. I therefore add two such comparisons next to the null check in CodeFromReportedName. "STOP_F" must give INCIDENT_STOP_F, and "ParkingViolation" must give INCIDENT_PARKING_VIOLATION. The second is worth having because the spelling of the name and that of the enumerator differ most there, so it is the pair that a reader is most likely to doubt.

The shared names deserve the same treatment. The comment in NameFromCodeFallsBackToStopF says that code 16 shares the name of 3, and 22 that of 21, which means little without a table at hand. Directly under that statement I compare the name of INCIDENT_ARRET_CNG with that of INCIDENT_STOP_CNG, and the name of INCIDENT_CAMERA_MOVING with that of INCIDENT_BOUGE_CAMERA_OLD. The remark about STOP_F as the fallback keeps its meaning and moves below these two checks, next to the cases it introduces.

The round trip has a related gap. Its loop compares names on purpose, because a code with a shared name does not come back as itself. For 16, back is 3, and the loop accepts that because both give STOP_CNG, but it does not say which code has to come back. After the loop I state it: INCIDENT_ARRET_CNG converted to a name and back must be INCIDENT_STOP_CNG, and INCIDENT_CAMERA_MOVING must become INCIDENT_BOUGE_CAMERA_OLD. With numbers, 16 becomes 3 and 22 becomes 21.

What remains is the comment at the top, which should say that each code is now tied to its enumerator and why. No expected name or code changes, and the checks in the places I touch all remain. The new expectations follow from the values in the enum and from the mapping that these tests already describe, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * French name for each code, while a smaller set of reported names is used to turn a code into
  * text and back. The conversions are not exact inverses, because several codes share one reported
  * name. The last test pins down what does hold: converting to a name, back to a code and to a name
- * again gives the same name.
+ * again gives the same name. Each code is tied to its IncidentType enumerator as well, so that an
+ * enumerator with a changed value fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,48 @@
 TEST(IncidentType, NameTablesByCode) {
   const struct {
     int code;
+    IncidentType type;
     const char* english;
     const char* french;
   } rows[] = {
-      {0, "STOP_F", "ARRET_FLUIDE"},          {1, "USER", "USER"},
-      {2, "SLOW_DOWN", "RALENTISSEMENT"},     {3, "STOP_CNG", "ARRET_CONGESTION"},
-      {4, "SLOW_VEH", "LENT"},                {5, "WRONG_WAY", "CONTRESENS"},
-      {6, "PEDESTRIAN", "PIETON"},            {7, "DEBRIS", "DEBRIS"},
-      {8, "INTRUSION", "INTRUSION"},          {9, "QUEUE", "DEP_FILE"},
-      {10, "LOS_VISIBILITY", "PERTE_VISIBILITE"}, {11, "SYNC", "SYNC"},
-      {12, "USER24H", "USER24H"},             {13, "PASSAGE", "PASSAGE"},
-      {14, "DEP_VITESSE", "DEP_VITESSE"},     {15, "ARRET_ISOLE", "ARRET_ISOLE"},
-      {16, "ARRET_CNG", "ARRET_CNG"},         {17, "PRESENCE", "PRESENCE"},
-      {18, "CONDITIONAL", "CONDITIONAL"},     {19, "FREE_19", "FREE_19"},
-      {20, "ParkingViolation", "ParkingViolation"}, {21, "BOUGE_CAMERA_OLD", "BOUGE_CAMERA_OLD"},
-      {22, "CAMERA_MOVING", "BOUGE_CAMERA_NEW"}, {23, "FREE_23", "FREE_23"},
-      {24, "INC_FUTURE24", "INC_FUTURE24"},   {25, "LOW_BATTERY", "LOW_BATTERY"},
-      {26, "STOP_TARNO", "ARRET_TARNO"},      {27, "INC_FUTURE27", "INC_FUTURE27"},
-      {28, "INC_FUTURE28", "INC_FUTURE28"},   {29, "INC_FUTURE29", "INC_FUTURE29"},
-      {30, "INC_FUTURE30", "INC_FUTURE30"},   {31, "INC_FUTURE31", "INC_FUTURE31"},
+      {0, INCIDENT_STOP_F, "STOP_F", "ARRET_FLUIDE"},
+      {1, INCIDENT_USER, "USER", "USER"},
+      {2, INCIDENT_SLOW_DOWN, "SLOW_DOWN", "RALENTISSEMENT"},
+      {3, INCIDENT_STOP_CNG, "STOP_CNG", "ARRET_CONGESTION"},
+      {4, INCIDENT_SLOW_VEH, "SLOW_VEH", "LENT"},
+      {5, INCIDENT_WRONG_WAY, "WRONG_WAY", "CONTRESENS"},
+      {6, INCIDENT_PEDESTRIAN, "PEDESTRIAN", "PIETON"},
+      {7, INCIDENT_DEBRIS, "DEBRIS", "DEBRIS"},
+      {8, INCIDENT_INTRUSION, "INTRUSION", "INTRUSION"},
+      {9, INCIDENT_QUEUE, "QUEUE", "DEP_FILE"},
+      {10, INCIDENT_LOS_VISIBILITY, "LOS_VISIBILITY", "PERTE_VISIBILITE"},
+      {11, INCIDENT_SYNC, "SYNC", "SYNC"},
+      {12, INCIDENT_USER24H, "USER24H", "USER24H"},
+      {13, INCIDENT_PASSAGE, "PASSAGE", "PASSAGE"},
+      {14, INCIDENT_DEP_VITESSE, "DEP_VITESSE", "DEP_VITESSE"},
+      {15, INCIDENT_ARRET_ISOLE, "ARRET_ISOLE", "ARRET_ISOLE"},
+      {16, INCIDENT_ARRET_CNG, "ARRET_CNG", "ARRET_CNG"},
+      {17, INCIDENT_PRESENCE, "PRESENCE", "PRESENCE"},
+      {18, INCIDENT_CONDITIONAL, "CONDITIONAL", "CONDITIONAL"},
+      {19, INCIDENT_FREE_19, "FREE_19", "FREE_19"},
+      {20, INCIDENT_PARKING_VIOLATION, "ParkingViolation", "ParkingViolation"},
+      {21, INCIDENT_BOUGE_CAMERA_OLD, "BOUGE_CAMERA_OLD", "BOUGE_CAMERA_OLD"},
+      {22, INCIDENT_CAMERA_MOVING, "CAMERA_MOVING", "BOUGE_CAMERA_NEW"},
+      {23, INCIDENT_FREE_23, "FREE_23", "FREE_23"},
+      {24, INCIDENT_FUTURE24, "INC_FUTURE24", "INC_FUTURE24"},
+      {25, INCIDENT_LOW_BATTERY, "LOW_BATTERY", "LOW_BATTERY"},
+      {26, INCIDENT_STOP_TARNO, "STOP_TARNO", "ARRET_TARNO"},
+      {27, INCIDENT_FUTURE27, "INC_FUTURE27", "INC_FUTURE27"},
+      {28, INCIDENT_FUTURE28, "INC_FUTURE28", "INC_FUTURE28"},
+      {29, INCIDENT_FUTURE29, "INC_FUTURE29", "INC_FUTURE29"},
+      {30, INCIDENT_FUTURE30, "INC_FUTURE30", "INC_FUTURE30"},
+      {31, INCIDENT_FUTURE31, "INC_FUTURE31", "INC_FUTURE31"},
   };
   // A code added to the tables without a row here fails at once, and the rows cannot index past
   // the array.
   ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(kIncidentTypeCount));
   for (const auto& row : rows) {
+    EXPECT_EQ(row.type, row.code) << row.english;
     EXPECT_STREQ(IncidentTypeEnglishName(row.code), row.english);
     EXPECT_STREQ(IncidentTypeFrenchName(row.code), row.french);
     EXPECT_STREQ(kIncidentTypeEnglishNames[row.code], row.english);
@@ -65,11 +84,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IncidentTypeFromName(c.name), c.code) << c.name;
   EXPECT_EQ(IncidentTypeFromName(nullptr), -1);
+  // The result is a plain int, which callers can compare with an enumerator.
+  EXPECT_EQ(IncidentTypeFromName("STOP_F"), INCIDENT_STOP_F);
+  EXPECT_EQ(IncidentTypeFromName("ParkingViolation"), INCIDENT_PARKING_VIOLATION);
 }
 
 TEST(IncidentType, NameFromCodeFallsBackToStopF) {
-  // Code 16 shares the name of 3, and 22 that of 21. Codes without a reported name, and those out
-  // of range, become STOP_F, so this text alone does not prove that the code was 0.
+  // Code 16 shares the name of 3, and 22 that of 21.
+  EXPECT_STREQ(IncidentTypeName(INCIDENT_ARRET_CNG), IncidentTypeName(INCIDENT_STOP_CNG));
+  EXPECT_STREQ(IncidentTypeName(INCIDENT_CAMERA_MOVING), IncidentTypeName(INCIDENT_BOUGE_CAMERA_OLD));
+  // Codes without a reported name, and those out of range, become STOP_F, so this text alone does
+  // not prove that the code was 0.
   const struct {
     int code;
     const char* name;
@@ -91,4 +116,7 @@
     EXPECT_NE(back, -1) << code;
     EXPECT_STREQ(IncidentTypeName(back), IncidentTypeName(code)) << code;
   }
+  // Codes 16 and 22 come back as the type whose name they share.
+  EXPECT_EQ(IncidentTypeFromName(IncidentTypeName(INCIDENT_ARRET_CNG)), INCIDENT_STOP_CNG);
+  EXPECT_EQ(IncidentTypeFromName(IncidentTypeName(INCIDENT_CAMERA_MOVING)), INCIDENT_BOUGE_CAMERA_OLD);
 }
